ZARNNET_SEED=N is documented as making seed N alone, yet all ten rounds start at N and each makes two machines. Setting it should make that one machine once, or as many from N on as ZARNNET_SEEDS says. A failed check should also name the values of both variables that repeat it, including the preceding seed where the round had one. Runs without ZARNNET_SEED should make the same machines as today.

The header comment promises that ZARNNET_SEED=N makes a failing seed alone, but GoRound does not do that. The variable only replaces `first`, while `machines` still falls back to kMachines, which is 2. The round number matters only in the fallback `round * machines`, so once the variable is set every round computes the same `first`. With ZARNNET_SEED=7, each of the ten rounds makes seeds 7 and 8, which is twenty machines from two seeds. Someone chasing one failure waits for all of them and also gets seed 8, which has nothing to do with it.

Making the seed alone is not enough, because some failures need two machines. The header says that a machine is also turned into the next one, and `previous` carries a machine from one seed to the next within a round. If seed 7 fails on the way back to the machine of seed 6, running seed 7 by itself has no `previous` and probably passes. The person reading the failure should not have to work this out, so the trace that goes with each failed check should carry the right values. A small helper, Again, builds them from the seed and from whether `previous` holds a machine. It always states ZARNNET_SEEDS, so a value still exported from a longer run cannot widen the repetition.

For the rounds I considered adding `round * machines` to the chosen seed, which would at least make the ten rounds differ. That would still make ten machines where one was asked for, so it contradicts the comment. Instead, round 0 does the work and the other rounds call GTEST_SKIP with a reason, so they show up as skipped and not as passes that checked nothing. The cost is that filtering on the case that failed, say round 3, while ZARNNET_SEED is set gives a skip. The skip message says that round 0 makes the machines, which should be enough guidance.

By default, round 3 has `first` equal to 6 and makes seeds 6 and 7. That stays the same, because without ZARNNET_SEED nothing is skipped and the fallback is still kMachines. If a check fails at seed 7, the trace now reads "seed 7, again with ZARNNET_SEED=6 ZARNNET_SEEDS=2" where it used to read "seed 7". If it fails at seed 6, `previous` is still null and the trace names ZARNNET_SEED=6 ZARNNET_SEEDS=1. Running with ZARNNET_SEED=7 alone makes seed 7 once, in round 0.

Seed 0 needs care in two places. ZARNNET_SEED=0 is a legitimate choice, so I test whether the variable is set and not whether its value is nonzero. Again subtracts one only when a seed came before in the same round, so the subtraction cannot wrap below zero. An exception that leaves the loop probably loses the scoped trace, but the "seed" line on standard output still identifies the machine. The checks on the machines stay as they are, and the header comment has to describe how the two variables work together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Machines with sections combined at random: what is read from one makes an empty appliance the
-// same machine, and then the next one. A failure names the seed: ZARNNET_SEED=N makes it alone.
-// ZARNNET_SEEDS=20 makes 200 machines in place of 20.
+// same machine, and then the next one. A failure names the variables that make it again.
+// ZARNNET_SEED=N makes the machine of that seed alone, once; with ZARNNET_SEEDS=3 it and the two
+// after it. Without ZARNNET_SEED, ZARNNET_SEEDS=20 makes 200 machines in place of 20.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -283,11 +284,22 @@
   EXPECT_EQ(Json::diff(Plain(expected), Plain(machine)).dump(1), "[]") << when;
 }
 
-// Round r starts at seed r × machines, so with 2 machines round 3 runs seeds 6 and 7. ZARNNET_SEED
-// replaces the first seed.
+// The variables that make a failure again. A seed that follows another in its round may fail on the
+// way back to that one's machine, so both are made then.
+std::string Again(unsigned seed, bool follows) {
+  const unsigned first = follows ? seed - 1 : seed;
+  return "ZARNNET_SEED=" + std::to_string(first) + " ZARNNET_SEEDS=" + (follows ? "2" : "1");
+}
+
+// Round r starts at seed r × machines, so with 2 machines round 3 runs seeds 6 and 7. With
+// ZARNNET_SEED set, round 0 alone runs: from that seed on, one machine unless ZARNNET_SEEDS says
+// how many.
 void GoRound(unsigned round) {
   constexpr unsigned kMachines = 2;
-  const unsigned machines = NumberIn("ZARNNET_SEEDS", kMachines);
+  // Seed 0 can be chosen too, so what counts is that the variable is set.
+  const bool chosen = std::getenv("ZARNNET_SEED") != nullptr;
+  if (chosen && round != 0) GTEST_SKIP() << "round 0 makes the machines from ZARNNET_SEED on";
+  const unsigned machines = NumberIn("ZARNNET_SEEDS", chosen ? 1U : kMachines);
   const unsigned first = NumberIn("ZARNNET_SEED", round * machines);
   // Nobody leases an address here: a job that waited for one would take seconds each time.
   Shell(
@@ -295,7 +307,8 @@
       "sed -i /^await/d /etc/init/dhcp-client.conf");
   Json previous;
   for (unsigned seed = first; seed < first + machines; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " +
+                 Again(seed, !previous.is_null()));
     std::cout << "seed " << seed << "\n";
     Reset();
     Apply(Generator(seed).Machine());
